The fleet downtime tests check the upgrade and hardcore extras only together, and only for a killed member. A rule that gives the wrong share to either one, or forgets both for a survivor, still passes. Each extra should be pinned separately for both outcomes, and hardcore should also be checked through a whole battle. A failing table case should identify itself in the output.

The table in the downtime test has exactly one row with an upgrade or hardcore set, and it sets both: a killed member with `repairTime` 4 and `extra` 1 expects 9. That is 4 + 3 for the killed member, plus one for the upgrade and one for hardcore. The sum is right, but it does not say where the last two arrivals come from. A rule that adds 2 for hardcore and nothing for an upgrade also gives 9. Both home rows leave the two flags off, so a rule that applies the extras only to killed members passes as well.

The documented rule is that a member gets 2 or 3 more arrivals whichever way the battle went, then one more when upgraded and one more in hardcore. I therefore want rows that set one flag at a time with `extra` 0. Killed with `repairTime` 4 gives 7 for the upgrade alone and 7 for hardcore alone, where the lopsided rule above gives 6 and 8. Home with `repairTime` 4 gives 2 + 2 + 1 = 5 in each case, and 2 + 3 + 1 + 1 = 7 with both flags and `extra` 1. I keep the combined killed row, because it still shows that the two extras add up.

The mobilized list has its own boundary. A survivor leaves it only when half its `repairTime` is above 0, and the extras must not influence that. A row with `repairTime` 1, both flags and `extra` 1 expects 5 and a member that is still mobilized. A row with `repairTime` 2 and no flags expects 3 and a tired member, which is the smallest value that tires anyone. The trace label needs work too: it holds only `repairTime` and the outcome, so the killed rows expecting 7 and 9 both read "4 killed". With the flags and `extra` included, the labels become "4 killed extra 1" and "4 killed upgraded hardcore extra 1", and the added rows get distinct labels as well.

The table calls the rule with a chosen `extra`, so it cannot show that `postBattleBookkeeping` passes its `hardcore` argument on. That needs a battle run with the argument set to 1. The random 0 or 1 makes a single member a weak witness: killed with `repairTime` 4, it should wait 7 or 8 arrivals, while a dropped flag gives 6 or 7, and the two ranges share the 7. If the draws are fair and independent, one member misses the mistake half of the time, whereas sixteen members miss it about once in 65,000 runs. Correct code always passes, because every possible draw lies between 7 and 8.

In that battle no ship warps out, so every member counts as killed. I check that all sixteen are in the damaged list before reading their counts, since walking an empty list would pass without testing anything, and that the mobilized list ends up empty. Fixing the random seed would be an alternative, but it would tie the test to the order of the draws, which the rule does not promise. Only tests need to change, because these expectations follow from the downtime rule as it is documented.

@@ -55,9 +55,19 @@
       {false, 4, true, 1, 1, 9, true, false},   // + upgrade + hardcore
       {true, 4, false, 0, 0, 4, false, false},  // home: 4 / 2 + 2, tired
       {true, 1, false, 0, 1, 3, false, true},   // home: 1 / 2 = 0 keeps it mobilized
+      // Upgrade and hardcore count one arrival each, whatever the outcome.
+      {false, 4, true, 0, 0, 7, true, false},   // killed, upgrade alone
+      {false, 4, false, 1, 0, 7, true, false},  // killed, hardcore alone
+      {true, 4, true, 0, 0, 5, false, false},   // home, upgrade alone
+      {true, 4, false, 1, 0, 5, false, false},  // home, hardcore alone
+      {true, 4, true, 1, 1, 7, false, false},   // home, both
+      {true, 1, true, 1, 1, 5, false, true},    // the extras alone tire nobody
+      {true, 2, false, 0, 0, 3, false, false},  // home: 2 / 2 = 1 is enough to tire
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.repairTime) + (c.survived ? " survived" : " killed"));
+    SCOPED_TRACE(std::to_string(c.repairTime) + (c.survived ? " survived" : " killed") +
+                 (c.upgraded ? " upgraded" : "") + (c.hardcore ? " hardcore" : "") + " extra " +
+                 std::to_string(c.extra));
     Ref<HUD_starnode> screen = makeRef<HUD_starnode>();
     Ref<Actor> actor = member("kai", c.repairTime, c.upgraded);
     screen->fleetList.addLast(actor);
@@ -108,6 +118,27 @@
   EXPECT_FALSE(screen.fleetDamagedList.contains(human.get()));
   EXPECT_EQ(screen.warpedOutList, std::list<std::string>{"raider"});
   EXPECT_EQ(screen.bossSurvived, 0);
+}
+
+TEST_F(PostBattle, AHardcoreBattleCostsEachMemberOneMoreArrival) {
+  Ref<HUD_starnode> starmap = makeRef<HUD_starnode>();
+  HUD_starnode& screen = *starmap;
+  // The random 0 or 1 can hide a missing hardcore arrival, so many members fly.
+  for (int i = 0; i < 16; ++i) {
+    Ref<Actor> killed = member("kai" + std::to_string(i), 4);
+    screen.fleetList.addLast(killed);
+    screen.fleetMobilizedList.addLast(killed);
+  }
+  Ref<Level> battle = makeRef<Level>();
+  resetSimWorld();
+  postBattleBookkeeping(screen, *battle, 1);
+  ASSERT_EQ(screen.fleetDamagedList.size(), 16u);
+  EXPECT_TRUE(screen.fleetMobilizedList.empty());
+  // Killed with repairTime 4 in hardcore: 4 + 2 or 3, + 1.
+  screen.fleetDamagedList.forEach([](Actor& killed) {
+    EXPECT_GE(killed.repairTimer, 7);
+    EXPECT_LE(killed.repairTimer, 8);
+  });
 }
 
 TEST_F(PostBattle, ABossThatWarpedOutSurvivedAndTheShipBringsItsHealthAndPointsHome) {
